The tests for `LoopbackServer` check path matching, 404s, recorded request order, binary bodies and redirects only over plain HTTP, although the server can also serve over TLS with either an authority-issued or a self-signed certificate. If one of those behaviours broke for a TLS server alone, these checks would still pass. Please have the same expectations checked for all three schemes, with clients that accept the certificate in use and connect through the server's own URL. The plain HTTP checks must stay as strict as they are, and a failing test's name should say which scheme it ran with.

The tests for serving, literal path matching, request recording, binary bodies and redirects all build their server in the same way: they pass a handler map and nothing else. The constructor's second parameter defaults to `Scheme::kHttp`, so these five tests always run against an unencrypted server. The opening comment mentions TLS only in connection with certificate verification.

That leaves a gap in what the suite promises. `LoopbackServer` offers `kHttps` and `kHttpsSelfSigned` as equals of `kHttp`, and its documentation of exact matching, 404 answers and recorded paths makes no distinction between them. The server object is held as a `std::unique_ptr<httplib::Server>`, so the constructor probably creates a different concrete server for the TLS schemes. If the setup of handlers ever diverged between those branches, tests that fetch TLS content through the class would suffer, while these five would stay green.

The clients are the second half of the problem. Each one is created as `httplib::Client client("127.0.0.1", server.port())`, and that form always speaks plain HTTP. Passing a TLS scheme to the server alone would therefore make `client.Get("/list10.xml")` return an empty result, and `ASSERT_TRUE(found)` would fail without telling me anything about routing. The client has to follow the scheme as well.

cpp-httplib already provides what I need here, because `httplib::Client` can also be constructed from a string with scheme, host and port, and it then picks the TLS or the plain implementation itself. `server.Url("")` produces exactly such a string, since `Url` returns the scheme, the loopback address and the port followed by the given path. For `kHttp` that is `http://127.0.0.1:` plus the port, and for the other two schemes it starts with `https`. Using it has a welcome side effect: the base URL that the class hands out is now what these clients really connect to.

Trust still differs per scheme, so I put that decision in one place, a fixture method named `AcceptCertificate`. For `kHttp` it does nothing. For `kHttps` it gives the client the file from `TestAuthorityPemPath()`, so verification stays on and the handshake succeeds because the issuer is trusted. For `kHttpsSelfSigned` no authority is available to trust, so the method turns verification off for that client. I prefer this to switching verification off for both TLS schemes, because the `kHttps` runs then go through the same trust setup that the class documents for its users.

For the repetition itself I choose a value-parameterized fixture, `LoopbackServerSchemeTest`, over a loop inside each test. A loop would push every body one level deeper, and an `ASSERT_TRUE` that fails for the first scheme would return from the test and hide the results of the others. It would also need a label on each expectation to show which scheme was active. With `TEST_P`, each scheme is a test of its own, and the bodies keep their present shape and expectations. Copying the five tests for TLS would work too, but then two sets of the same checks would have to be kept in step.

googletest numbers the instances of a parameterized suite by default, and an index such as 1 says little in a failure report. I therefore pass a small naming function, `SchemeName`, which returns `Http`, `Https` or `HttpsSelfSigned`. A failure in the redirect test over the self-signed certificate then appears as `AllSchemes/LoopbackServerSchemeTest.RedirectAnswersWithLocation/HttpsSelfSigned`. The function ends with a fallback return after its switch, because compilers may otherwise warn that control can reach the end of a function that returns a string.

One visible consequence is that the five tests move from `LoopbackServerTest` to the new suite name. `TEST_P` takes the name of its fixture class as the suite name, so a distinct name keeps these tests apart from the other tests, which stay under the old one. Anyone who filters for one of these five by its full old name has to adapt the filter. It still has to be checked whether a build script does that, though I consider it unlikely.

The literal matching test shows the difference well. It registers `/a.xml` and asks for `/aXxml`. Today that request goes out once, to a plain HTTP server, and the test expects status 404 and an empty body. Afterwards it goes out in three separate test runs. In the `Https` run, the client is built from an `https` URL and trusts the test authority, and after the handshake it must see the same 404 and the same empty body. If the dot acted as a wildcard only on a TLS server, the present test would not notice, whereas the new runs would receive `yes` with status 200 and fail.

Binary bodies give a second example. The body is the three bytes `a`, zero and `b`, built with an explicit length so that the zero byte survives. At present it only crosses an unencrypted connection. With the parameter it also passes through the TLS write and read paths, and the comparison against `body` still demands all three bytes. The recording test likewise expects `/one`, `/two`, `/one` in that order for every scheme, so any extra or missing entry on a TLS server would be caught.

I looked for cases where a TLS run could behave differently for legitimate reasons. The client in the recording test makes three requests, and it may open a new connection for each, but the certificate settings belong to the client object and apply to all of them. The redirect test is unaffected as well: the client still does not follow the 301 by default, so the `Location` value `/new` arrives untouched. Each instance also constructs its own server, so the fresh port per server continues to keep parallel runs apart.

The cost is modest: the five tests become fifteen, and the TLS runs add certificate handling. The authority is created once per process on first use, so a run that executes only the `Http` instances never creates it through this fixture. Finally, the opening comment has to say that the behavioural checks now run over each scheme, because its present wording ties TLS to verification alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises LoopbackServer end to end through real cpp-httplib clients on the loopback port. It
- * covers exact path matching and 404s, the recorded request order, binary bodies, redirects, URL
- * building, and whether each TLS scheme passes certificate verification with clients that trust
- * the test authority, the system store, or nothing.
+ * covers exact path matching and 404s, the recorded request order, binary bodies and redirects
+ * over each scheme, plain or TLS. It also covers URL building and whether each TLS scheme passes
+ * certificate verification with clients that trust the test authority, the system store, or
+ * nothing.
  */
 #include "tests/support/loopback_server.h"
 
@@ -14,13 +15,55 @@
 namespace zelkor::test_support {
 namespace {
 
-TEST(LoopbackServerTest, ServesEachPathWithItsHandler) {
-  LoopbackServer server({
-      {"/list10.xml", LoopbackServer::Reply("rows")},
-      {"/gone", LoopbackServer::Reply("not here", 410)},
-  });
+// Each TEST_P below runs once per scheme: what a server answers and records must not depend on
+// whether the connection is encrypted.
+class LoopbackServerSchemeTest : public ::testing::TestWithParam<LoopbackServer::Scheme> {
+ protected:
+  // Makes `client` accept the certificate of the scheme under test. No authority vouches for the
+  // self-signed one, so there the client skips verification.
+  static void AcceptCertificate(httplib::Client& client) {
+    switch (GetParam()) {
+      case LoopbackServer::Scheme::kHttp:
+        break;
+      case LoopbackServer::Scheme::kHttps:
+        client.set_ca_cert_path(TestAuthorityPemPath());
+        break;
+      case LoopbackServer::Scheme::kHttpsSelfSigned:
+        client.enable_server_certificate_verification(false);
+        break;
+    }
+  }
+};
+
+// Puts the scheme into the test's name, so that a failure says which one it ran with.
+std::string SchemeName(const ::testing::TestParamInfo<LoopbackServer::Scheme>& info) {
+  switch (info.param) {
+    case LoopbackServer::Scheme::kHttp:
+      return "Http";
+    case LoopbackServer::Scheme::kHttps:
+      return "Https";
+    case LoopbackServer::Scheme::kHttpsSelfSigned:
+      return "HttpsSelfSigned";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSchemes, LoopbackServerSchemeTest,
+                         ::testing::Values(LoopbackServer::Scheme::kHttp,
+                                           LoopbackServer::Scheme::kHttps,
+                                           LoopbackServer::Scheme::kHttpsSelfSigned),
+                         SchemeName);
+
+TEST_P(LoopbackServerSchemeTest, ServesEachPathWithItsHandler) {
+  LoopbackServer server(
+      {
+          {"/list10.xml", LoopbackServer::Reply("rows")},
+          {"/gone", LoopbackServer::Reply("not here", 410)},
+      },
+      GetParam());
   // A fresh port per server means tests do not collide even when run in parallel.
-  httplib::Client client("127.0.0.1", server.port());
+  httplib::Client client(server.Url(""));
+  AcceptCertificate(client);
 
   auto found = client.Get("/list10.xml");
   ASSERT_TRUE(found);
@@ -35,10 +78,11 @@
 
 // Under a regex route "/a.xml" would match "/aXxml"; the literal lookup gives 404 with an empty
 // body instead.
-TEST(LoopbackServerTest, PathsAreMatchedLiterallyAndUnknownOnesGet404) {
+TEST_P(LoopbackServerSchemeTest, PathsAreMatchedLiterallyAndUnknownOnesGet404) {
   // "." in a registered path must not match any character.
-  LoopbackServer server({{"/a.xml", LoopbackServer::Reply("yes")}});
-  httplib::Client client("127.0.0.1", server.port());
+  LoopbackServer server({{"/a.xml", LoopbackServer::Reply("yes")}}, GetParam());
+  httplib::Client client(server.Url(""));
+  AcceptCertificate(client);
 
   auto other = client.Get("/aXxml");
   ASSERT_TRUE(other);
@@ -47,9 +91,10 @@
 }
 
 // "/two" has no handler and gets 404, yet it is still recorded between the two "/one" requests.
-TEST(LoopbackServerTest, RecordsRequestedPathsInOrder) {
-  LoopbackServer server({{"/one", LoopbackServer::Reply("1")}});
-  httplib::Client client("127.0.0.1", server.port());
+TEST_P(LoopbackServerSchemeTest, RecordsRequestedPathsInOrder) {
+  LoopbackServer server({{"/one", LoopbackServer::Reply("1")}}, GetParam());
+  httplib::Client client(server.Url(""));
+  AcceptCertificate(client);
   ASSERT_TRUE(client.Get("/one"));
   ASSERT_TRUE(client.Get("/two"));
   ASSERT_TRUE(client.Get("/one"));
@@ -57,10 +102,11 @@
   EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/one", "/two", "/one"}));
 }
 
-TEST(LoopbackServerTest, ReplyKeepsZeroBytes) {
+TEST_P(LoopbackServerSchemeTest, ReplyKeepsZeroBytes) {
   const std::string body("a\0b", 3);
-  LoopbackServer server({{"/z", LoopbackServer::Reply(body)}});
-  httplib::Client client("127.0.0.1", server.port());
+  LoopbackServer server({{"/z", LoopbackServer::Reply(body)}}, GetParam());
+  httplib::Client client(server.Url(""));
+  AcceptCertificate(client);
 
   auto answer = client.Get("/z");
   ASSERT_TRUE(answer);
@@ -69,9 +115,10 @@
 
 // cpp-httplib's client does not follow redirects by default, so the 301 and its Location header
 // reach the test.
-TEST(LoopbackServerTest, RedirectAnswersWithLocation) {
-  LoopbackServer server({{"/old", LoopbackServer::Redirect("/new", 301)}});
-  httplib::Client client("127.0.0.1", server.port());
+TEST_P(LoopbackServerSchemeTest, RedirectAnswersWithLocation) {
+  LoopbackServer server({{"/old", LoopbackServer::Redirect("/new", 301)}}, GetParam());
+  httplib::Client client(server.Url(""));
+  AcceptCertificate(client);
 
   auto answer = client.Get("/old");
   ASSERT_TRUE(answer);
